When a followed log is in the system's double-byte code page and a line is longer than the stretch being read, text can begin with the second half of a character, and the characters after it may then pair up wrongly. While the encoding is still undecided, a cut in such a line can also drop leading characters or leave a character split between two stretches. Text cut out of a long code-page line should begin and end on whole characters, as it does for UTF-8, and UTF-8 and UTF-16 logs should read as they do today.

The weak point is `CharacterStartFrom`. It takes an offset that may fall anywhere in a line and moves it to where a character begins. For UTF-16 it steps over the low half of a surrogate pair, and for UTF-8 it steps over up to three continuation bytes. For `TextEncoding::CodePage` it does nothing, and a comment justifies this by saying that the code page cannot tell where its characters begin without a line start to walk from.

That justification is too pessimistic. In a double-byte code page, a byte whose value is not a lead byte always ends a character, because it is either a single-byte character or a trail byte. So I don't need the start of the line, only the run of lead-byte values directly before the offset. Those bytes pair up from the start of the run. If their count is even, the offset is a boundary. If it is odd, the last of them is a lead byte and the byte at the offset is its trail byte.

Take a Shift_JIS line with the bytes 93 FA 96 7B 8C EA, starting at the text start, and an offset of 1. Today the offset stays at 1, so the text begins at FA. FA is itself a lead-byte value, so it pairs with 96, and 7B then appears as a brace before 8C EA comes out right. With the parity rule there is one lead byte before the offset, 93, so the offset moves to 2 and the text reads 96 7B, 8C EA. One character is left out at the cut instead of two being garbled.

The walk goes backwards in chunks of 256 bytes, and in ordinary text it stops within the first chunk. It cannot simply give up after one chunk, because some characters have both bytes in the lead-byte range. A line that repeats 8E 9A is one long run, and there the parity is only known at the start of the run. CR and LF are not lead bytes, so the walk never leaves the line, and it also stops at `textStart_`.

There is one exception to the parity rule. `WholeCharacters` counts a lead byte and whatever follows it as two bytes, but the decoder's table excludes CR and LF as trail bytes. If the byte at the offset is a CR or an LF, it must therefore count as a beginning even when a stray lead byte stands before it. Otherwise a damaged line could lose its line end. I check that byte before walking. If it cannot be read, the offset stays where it is.

The undecided encoding needs more thought. `Auto` currently shares the UTF-8 branch, so bytes from 80 to BF are skipped whether or not they are continuation bytes. Take 41 8A BF 8E 9A 82 C5 with an offset of 1, which is already a valid code-page boundary. The loop sees 8A BF 8E, skips all three and lands on 9A, the second half of a character. One whole character is lost and the next is split. Fixing only the explicit `CodePage` case would leave this in place. It would also let the same cut come out differently before and after the encoding is settled, so a tail read a second time could differ from the first reading.

For `Auto` I therefore compute both candidate starts. When they agree there is nothing to decide and no further reading is done. When they differ, I run a fresh `TextDecoder` over the text from the UTF-8 candidate up to the limit, and stop as soon as it settles on an encoding. If it settles on the code page, the code-page start wins; otherwise the UTF-8 start stands. In the example the decoder starts at 9A, which no UTF-8 sequence can begin with, so it should choose the code page, and the offset goes back to 1.

I prefer asking the decoder to writing a second UTF-8 validity test here, because the decoder is what will read this text in the end, and two sets of rules could drift apart. The cost is an extra decode of part of one long line, and only when the candidates disagree. A genuine UTF-8 cut keeps its result. With E6 97 A5 cut at 97, the UTF-8 start is two bytes on, and whatever valid text follows either confirms UTF-8 or leaves the choice open.

The other end of a stretch has the same flaw. `ReadAfter` cuts an overlong line with `WholeCharacters`, which treats `Auto` as UTF-8. For 41 8A BF 8E it walks back over three bytes that look like continuation bytes, finds 41, and keeps all four, so the stretch ends with a lone lead byte and the next one begins with its trail byte. If the decoder first looks at those bytes and settles on the code page, the cut falls at 3 and 8E stays with 9A in the next stretch.

`ReadBefore` gets its start from the same function, so consecutive older stretches now meet between characters. The comment on its `Flush` explains leftover bytes by a line cut at a byte, which is no longer the usual reason. What can still wait there is broken text, or text cut while the encoding was open. The call itself stays, because such bytes should be shown rather than dropped. If a caller asked for a single byte before a double-byte character, it would now get nothing, as UTF-8 already behaves; the window asks for far larger steps.

Tests should pin down the parity rule with trail bytes inside and outside the lead-byte range, including a run of 8E 9A longer than 256 bytes cut at both an odd and an even offset. They should also cover a long code-page line after an ASCII start, read with the encoding undecided, and check that its tail matches a second reading. Joining the stretches of a long line, backwards and forwards, should give the same text as decoding it whole. A UTF-8 line cut inside a three-byte character belongs there too, to show that its result is unchanged.

@@ -20,7 +20,9 @@
 // The encoding is found when a file is first placed (see text_decoder.cpp) and found again at
 // every restart. Every offset the follower places at (a tail start, the start of older text)
 // falls on a boundary of the encoding's units, after any byte-order mark, so no text begins
-// with half a character and the mark is never shown. The decoder keeps its state from one Step
+// with half a character and the mark is never shown. In the code page the bytes before an
+// offset tell whether it splits a character; while the encoding is still open, the text after
+// it tells whose boundary counts. The decoder keeps its state from one Step
 // to the next: a CR at the end of one write and the LF at the start of the next make one line
 // end, and a character split between two writes is never shown as two broken halves.
 //
@@ -38,9 +40,56 @@
 namespace {
 
 constexpr size_t kBoundaryScanChunk = 64 * 1024;
+// Runs of lead-byte values are short in ordinary text: one such read nearly always does.
+constexpr size_t kLeadRunChunk = 256;
 
 bool IsUtf16(TextEncoding e) {
     return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be;
+}
+
+bool IsLead(uint8_t b, const CodePage& codePage) {
+    return codePage.isLeadByte && codePage.isLeadByte(b);
+}
+
+// Whether `from` falls between the two bytes of a code-page character. A byte that is no lead
+// byte always ends a character, so only the run of lead-byte values right before `from`
+// counts: they pair up from the start of the run, and an odd one out takes the byte at `from`
+// as its trail byte. CR and LF are no lead bytes, so the walk stays within the line.
+bool SplitsCodePageCharacter(OpenLogFile& file, uint64_t from, uint64_t textStart,
+                             const CodePage& codePage) {
+    char next = 0;
+    // A line end is never a trail byte, even after a stray lead byte.
+    if (file.ReadAt(from, &next, 1) != 1 || next == '\r' || next == '\n') return false;
+    char chunk[kLeadRunChunk];
+    bool odd = false;
+    uint64_t at = from;
+    while (at > textStart) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, at - textStart));
+        if (file.ReadAt(at - want, chunk, want) != want) return false;
+        for (size_t i = want; i > 0; --i) {
+            if (!IsLead(static_cast<uint8_t>(chunk[i - 1]), codePage)) return odd;
+            odd = !odd;
+        }
+        at -= want;
+    }
+    return odd;
+}
+
+// Whether the decoder, its choice still open, settles on the code page for the text from
+// `from` (a character boundary if the text is UTF-8) to `limit`.
+bool ReadsAsCodePage(OpenLogFile& file, uint64_t from, uint64_t limit, const CodePage& codePage) {
+    TextDecoder probe(codePage);
+    std::vector<char> chunk(kBoundaryScanChunk);
+    std::wstring text;
+    while (from < limit && probe.Encoding() == TextEncoding::Auto) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - from));
+        const size_t got = file.ReadAt(from, chunk.data(), want);
+        text.clear();
+        probe.Decode(std::string_view(chunk.data(), got), text);
+        if (got < want) break;
+        from += got;
+    }
+    return probe.Encoding() == TextEncoding::CodePage;
 }
 
 // How much of `bytes` (which begin at a character boundary) ends at a character boundary:
@@ -56,7 +105,7 @@
     }
     if (encoding == TextEncoding::CodePage) {
         size_t i = 0;
-        while (i < n) i += codePage.isLeadByte && codePage.isLeadByte(p[i]) ? 2 : 1;
+        while (i < n) i += IsLead(p[i], codePage) ? 2 : 1;
         return i > n ? n - 1 : n;
     }
     // UTF-8, or text still ASCII: back to the start of the last sequence, if it is cut.
@@ -246,7 +295,13 @@
     const bool utf16 = IsUtf16(encoding);
     const size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
     if (utf16) from += from & 1;
-    // The code page cannot tell where its characters begin without a line start to walk from.
+    // Where the text begins if it is in the code page.
+    uint64_t inCodePage = from;
+    if ((encoding == TextEncoding::CodePage || encoding == TextEncoding::Auto) &&
+        SplitsCodePageCharacter(file, from, textStart_, codePage_)) {
+        ++inCodePage;
+    }
+    if (encoding == TextEncoding::CodePage) return std::min(inCodePage, limit);
     unsigned char next[4] = {};
     const size_t got = file.ReadAt(from, reinterpret_cast<char*>(next), sizeof next);
     if (utf16 && got >= 2) {
@@ -254,6 +309,11 @@
         if (unitHigh >= 0xDC && unitHigh <= 0xDF) from += 2;  // the low half of a pair
     } else if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Auto) {
         for (size_t i = 0; i < got && i < 3 && (next[i] & 0xC0) == 0x80; ++i) ++from;
+    }
+    // Still open, and UTF-8 and the code page begin at different places: the text tells.
+    if (encoding == TextEncoding::Auto && from != inCodePage &&
+        ReadsAsCodePage(file, from, limit, codePage_)) {
+        from = inCodePage;
     }
     return std::min(from, limit);
 }
@@ -289,7 +349,8 @@
     const std::string_view bytes(buf.data(), got);
     TextDecoder line(codePage_, encoding);
     line.Decode(bytes, older.text);
-    // A sequence cut at the very end belongs to a line that was cut at a byte, not a character.
+    // What still waits at the very end is broken text, or was cut while the encoding was open:
+    // it is shown rather than dropped.
     line.Flush(older.text);
     LineEnds(line.Encoding()).Scan(bytes, from, older.lineStarts);
     // Older text that settles the choice settles it for what is read next too.
@@ -334,7 +395,11 @@
         if (!starts.empty()) {
             bytes = bytes.substr(0, static_cast<size_t>(starts.back() - from));
         } else {
-            bytes = bytes.substr(0, WholeCharacters(bytes, encoding, codePage_));
+            // While the encoding is open, the decoder tells how these bytes will be read.
+            TextDecoder probe(codePage_, encoding);
+            std::wstring unused;
+            if (encoding == TextEncoding::Auto) probe.Decode(bytes, unused);
+            bytes = bytes.substr(0, WholeCharacters(bytes, probe.Encoding(), codePage_));
         }
     }
     TextDecoder line(codePage_, encoding);
